CPListView promises that lines inserted or removed around the selection leave it on the lines it was on. The list tests never check this. A list that kept the old row numbers would highlight the wrong records, and the user would then act on them.

Please cover this promise for changes coming from an array and from a resource set, and for groups of lines inserted or removed directly. Also cover single selection, an arrow key after an insertion, the drawn rows, the moment a record's removal is announced, and a list with columns. Existing checks must all stay.

The declaration of InsertLines in CPListView says that lines come in at a position so that the selection stays on the lines it was on. CocoaListViewController says the same of InsertLinesAt and RemoveLinesAt. That is a promise about data, not appearance: commands act on the selected lines, so a selection that slips by one row makes the next command hit a different record.

The checks around line changes look elsewhere. RecordRemovalIsAnnouncedThenCarriedOut collects only line counts: 3 when the removal is announced and 2 once it is done. TheTableDrawsAndClicksThroughTheList draws the second line as selected, but no line is inserted in front of it. SelectionAndTheCommandsStatus reaches a single selected line 7 and then deselects it, again with no line coming or going in between.

A concrete case shows what slips through. Take three lines from the array with lines 0 and 2 selected, and insert a value at index 1. The right selection afterwards is 1 and 3. A list that only remembered row numbers would still answer 0 and 2. Under the present lines that wrong answer goes unnoticed, because nothing compares the selection after such a change. Under the new table of cases the expected value is {1, 3}, so the wrong answer fails.

Removal has the same shape. With {0, 2} selected in the resource set, removing record 1 at position 1 should leave {1}: the first selected line is gone and the other has moved up. The present test would accept any selection there, since it only asks for a count of 2.

The main addition is a table of cases over both kinds of source. Each case names the source, the selection before, the change and the selection after. Every list starts with three lines, so the expected numbers can be worked out by hand. The table covers an append, an insertion in front, an insertion between two adjacent selected lines, an overwrite, a removal in front, the removal of a selected line and the removal of everything. The set contributes an added record and removed records.

The insertion between two adjacent selected lines deserves its own case. Lines 1 and 2 may well be held as one range by the table's selection model, and a new row in the middle has to split that range instead of joining it. Starting from {1, 2}, inserting at array index 3 must give {1, 3}, with the new line 2 left unselected.

I considered adding a selection column to LinesFollowTheirSource instead of writing a separate table. That would force an expected selection onto cases that redraw or reorder the whole list, where the promise about inserted and removed lines says nothing. It would also mix selection calls into a test built around its log of operations. A separate test keeps each table about one question.

Both tables need to say which source a case uses and to connect the list to it. The enumeration is local to LinesFollowTheirSource today, so I move it to the namespace and put the plain choice between SetArray and SetResourceSet into a small function that both tests call. The special branch for the former source stays as it is, because it connects the list several times in a deliberate order.

Reading and setting the selection has a similar problem. Selected and Select are members of the fixture and work on its own list, while the new table builds its own list for every case and the test with columns uses another fixture. I move their bodies into two functions that take any CPListView, and the fixture's members forward to them. Their callers keep the same names and get the same result, since the loop from 1 to the count and the call to SetSelectedLines are carried over as they are.

Direct calls with several lines at once need their own test, because the array and set cases change one line at a time, apart from the removal of everything. From twenty lines with {3, 7} selected, inserting two lines at position 5 gives {3, 9}. Four more lines at position 50, which is past the end, go to the end and change nothing in the selection. Removing four lines from position 2 takes line 3 away and moves 9 to 5. Removing three lines from position 5 then leaves no selection and nineteen lines.

The removal announcement is a good place to pin down timing as well. The watcher is told of kRemoving while the record still exists, so the selection must still be {0, 2} at that moment and {1} when RemoveResource returns. I let the watcher record the selection next to the count, and the existing comparisons of 3 and 2 remain.

The other checks follow the selection to where it is used. In single selection, a line inserted at 0 moves the selected line from 7 to 8, and removing it brings the selection back to 7. In the key test, two lines inserted in front of line 6 make it line 8, so the down key must select 9. A key handler working from a stale row would select 7 there.

For drawing, I insert at position 1 instead of 0. The top row then stays the same row, so the expected rectangles do not depend on how the table treats its scroll position when a row appears above it. The new line 2 must be drawn unselected at 10 to 20, and line 3 selected at 20 to 30. The inserted line is removed afterwards and the table laid out again, because the later geometry check expects line 20 not to exist. In the list with columns a row has several cells, and its selected lines must still shift as whole lines.

I leave batch loads out of the selection table. At the end of a batch the list takes its whole count again from an array source, and whether that keeps the selection is not something the declarations promise. What the new checks expect follows from the documented behaviour of insertion and removal, so they should hold for the program as it stands. The one thing I would still confirm is that the table does not select a neighbour when a selected row is removed while several rows may be selected.

@@ -139,6 +139,29 @@
     std::function<std::string(std::int32_t line)> texts;
 };
 
+// The selected lines of any list, counted from 0.
+Lines SelectedLinesOf(CPListView& list) {
+    CPLineArray lines;
+    list.GetSelectedLines(lines);
+    Lines result;
+    // The array's own index runs from 1 to the count, while the line numbers stored in it start
+    // at 0.
+    for (std::uint32_t i = 1; i <= lines.GetCount(); ++i) {
+        long line = 0;
+        lines.GetItem(i, line);
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Replaces the whole selection; an empty list of lines clears it.
+void SelectLinesOf(CPListView& list, const Lines& lines) {
+    CPLineArray array;
+    for (long line : lines)
+        array.AddItem(line);
+    list.SetSelectedLines(array);
+}
+
 // Counts 'CMDN' 1.
 class CommandStatus : public CPListener {
 public:
@@ -163,26 +186,8 @@
     }
 
     platform::CocoaNSTableView* Table() { return list.GetListController()->GetTableView(); }
-    Lines Selected() {
-        CPLineArray lines;
-        list.GetSelectedLines(lines);
-        Lines result;
-        // The array's own index runs from 1 to the count, while the line numbers stored in it
-        // start at 0.
-        for (std::uint32_t i = 1; i <= lines.GetCount(); ++i) {
-            long line = 0;
-            lines.GetItem(i, line);
-            result.push_back(line);
-        }
-        return result;
-    }
-    void Select(const Lines& lines) {
-        CPLineArray array;
-        for (long line : lines)
-            array.AddItem(line);
-        // Replaces the whole selection; an empty list of lines clears it.
-        list.SetSelectedLines(array);
-    }
+    Lines Selected() { return SelectedLinesOf(list); }
+    void Select(const Lines& lines) { SelectLinesOf(list, lines); }
 
     // Declared before the list, which is made on it: members are destroyed in reverse, so the list
     // goes first.
@@ -212,8 +217,17 @@
     CPSortableResourceIndex index{&set, &orders, 1001};
 };
 
+// Which of the two a list takes its lines from.
+enum Source { kArray, kSet };
+
+void Attach(CPListView& list, Sources& sources, Source source) {
+    if (source == kArray)
+        list.SetArray(&sources.array);
+    else
+        list.SetResourceSet(&sources.set);
+}
+
 TEST_F(ListViewTest, LinesFollowTheirSource) {
-    enum Source { kArray, kSet };
     struct Case {
         const char* what;
         Source source;
@@ -300,10 +314,8 @@
             followed.SetArray(&sources.other);
             followed.SetArray(&sources.array);
             followed.SetResourceSet(&sources.set);
-        } else if (c.source == kArray) {
-            followed.SetArray(&sources.array);
         } else {
-            followed.SetResourceSet(&sources.set);
+            Attach(followed, sources, c.source);
         }
         EXPECT_EQ(followed.GetLineCount(), 3);
         // Attaching a source may log operations too; only those of the change itself are compared.
@@ -319,9 +331,69 @@
     }
 }
 
+TEST_F(ListViewTest, TheSelectionStaysOnItsRecords) {
+    struct Case {
+        const char* what;
+        Source source;
+        Lines before;
+        std::function<void(Sources&)> change;
+        Lines after;
+    };
+    // Three lines before each change. Selected lines count from 0, the array's indexes and the
+    // set's positions from 1.
+    const Case cases[] = {
+        {"appended", kArray, {0, 2}, [](Sources& s) { s.array.AddItem(7); }, {0, 2}},
+        {"inserted in front", kArray, {0, 2}, [](Sources& s) { s.array.InsertItemAt(1, 7); }, {1, 3}},
+        // The new line comes between two adjacent selected ones and is not selected with them.
+        {"inserted between", kArray, {1, 2}, [](Sources& s) { s.array.InsertItemAt(3, 7); }, {1, 3}},
+        {"overwritten", kArray, {1}, [](Sources& s) { s.array.SetItem(2, 9); }, {1}},
+        {"removed in front", kArray, {1, 2}, [](Sources& s) { s.array.RemoveItemAt(1); }, {0, 1}},
+        {"selected line removed", kArray, {1}, [](Sources& s) { s.array.RemoveItemAt(2); }, {}},
+        {"everything removed", kArray, {0, 2}, [](Sources& s) { s.array.RemoveAll(); }, {}},
+        {"record added", kSet, {0, 2}, [](Sources& s) { s.set.Add(9, P("R9"), nullptr, 0); }, {0, 2}},
+        {"two records removed in front", kSet, {2},
+         [](Sources& s) {
+             // With R1 gone, R2 is the first record in its turn.
+             s.set.RemoveResource(1, 1);
+             s.set.RemoveResource(2, 1);
+         },
+         {0}},
+        {"selected record removed", kSet, {0, 1}, [](Sources& s) { s.set.RemoveResource(2, 2); }, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sources sources;
+        RecordingList followed(&host, 200, 100);
+        Attach(followed, sources, c.source);
+        SelectLinesOf(followed, c.before);
+        EXPECT_EQ(SelectedLinesOf(followed), c.before);
+        c.change(sources);
+        EXPECT_EQ(SelectedLinesOf(followed), c.after);
+        EXPECT_EQ(followed.HasSelection(), !c.after.empty());
+        host.RemovePane(&followed);
+    }
+}
+
+TEST_F(ListViewTest, GroupsOfLinesComeAndGoAroundTheSelection) {
+    Select({3, 7});
+    list.InsertLines(2, 5);
+    EXPECT_EQ(Selected(), (Lines{3, 9}));
+    // A position past the end is the end, behind both selected lines.
+    list.InsertLines(4, 50);
+    EXPECT_EQ(list.GetLineCount(), 26);
+    EXPECT_EQ(Selected(), (Lines{3, 9}));
+    // Lines 2 to 5 go, the selected line 3 among them.
+    EXPECT_EQ(list.RemoveLines(4, 2), 22);
+    EXPECT_EQ(Selected(), (Lines{5}));
+    // No neighbour is selected in place of the last selected line.
+    EXPECT_EQ(list.RemoveLines(3, 5), 19);
+    EXPECT_EQ(Selected(), Lines{});
+}
+
 TEST_F(ListViewTest, RecordRemovalIsAnnouncedThenCarriedOut) {
     Sources sources;
     list.SetResourceSet(&sources.set);
+    Select({0, 2});
     std::vector<std::int32_t> counts;
     testing_lists::Log ignored;
     // What the list holds when each message comes: the announcement changes nothing yet.
@@ -333,9 +405,12 @@
         }
         void ListenToMessage(CPBroadcaster&, OSType kind, std::int32_t number, void*) override {
             // Other messages of the set are passed over; only the announcement matters here.
-            if (kind == cp_rsrc_message::kKind && number == cp_rsrc_message::kRemoving)
+            if (kind == cp_rsrc_message::kKind && number == cp_rsrc_message::kRemoving) {
                 mCounts.push_back(mList.GetLineCount());
+                selections.push_back(SelectedLinesOf(mList));
+            }
         }
+        std::vector<Lines> selections;
 
     private:
         RecordingList& mList;
@@ -346,6 +421,9 @@
     sources.set.RemoveResource(1, 1);
     EXPECT_EQ(counts, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(list.GetLineCount(), 2);
+    // The selection too is whole at the announcement; then line 0 is gone and line 2 has become 1.
+    EXPECT_EQ(watch.selections, (std::vector<Lines>{Lines{0, 2}}));
+    EXPECT_EQ(Selected(), (Lines{1}));
 }
 
 TEST_F(ListViewTest, LineCountsAndTheirAnswers) {
@@ -437,6 +515,10 @@
     // 6.
     testing_views::PressKey(Table(), Qt::Key_Down);
     EXPECT_EQ(Selected(), (Lines{6}));
+    // Two lines coming in front make the selected line 8, and the key steps on from there.
+    list.InsertLines(2, 0);
+    EXPECT_TRUE(list.HandleKey(31, 0));
+    EXPECT_EQ(Selected(), (Lines{9}));
 
     // With no lines there is no last line to select: the keys are still handled and the selection
     // stays empty.
@@ -475,6 +557,11 @@
     list.SelectLine(7, true);
     EXPECT_EQ(Selected(), (Lines{7}));
     EXPECT_TRUE(list.HasSingleSelection());
+    // The one selected line is followed as well when a line comes in front of it and goes again.
+    list.InsertLines(1, 0);
+    EXPECT_EQ(Selected(), (Lines{8}));
+    list.RemoveLines(1, 0);
+    EXPECT_EQ(Selected(), (Lines{7}));
     list.SelectLine(7, false);
     EXPECT_FALSE(list.HasSelection());
     list.SetSingleSelection(false);
@@ -661,6 +748,20 @@
     EXPECT_EQ(list.drawn[1], Joined("line", {1, 0, 10, 0}));
     EXPECT_EQ(list.drawn[3], Joined("line", {2, 10, 20, 1}));
 
+    // A line inserted in front of the selected one is drawn unselected in its place, and the
+    // selected line one row further down. The top row stays, so no scrolling comes into it.
+    list.InsertLines(1, 1);
+    testing_views::ProcessEvents();
+    list.drawn.clear();
+    Table()->viewport()->grab();
+    ASSERT_GE(list.drawn.size(), 6u);
+    EXPECT_EQ(list.drawn[3], Joined("line", {2, 10, 20, 0}));
+    EXPECT_EQ(list.drawn[5], Joined("line", {3, 20, 30, 1}));
+    // Back to the twenty lines that the geometry below counts on.
+    list.RemoveLines(1, 1);
+    Table()->LayOutNow();
+    EXPECT_EQ(Selected(), (Lines{1}));
+
     list.log.clear();
     const QRect row = Table()->visualRect(Table()->model()->index(3, 0));
     // The recorder's HandleClick selects nothing itself, yet the clicked line must end up as the
@@ -816,6 +917,19 @@
             sum += testing_lists::ItemOf(header, i).width;
     }
     EXPECT_EQ(sum, Table()->viewport()->width() - 12);
+}
+
+TEST_F(ListWithHeaderTest, TheSelectionStaysOnWholeLinesOfSeveralColumns) {
+    // A row has a cell for each visible column here, and still counts as one selected line.
+    SelectLinesOf(list, {1, 4});
+    list.InsertLines(2, 2);
+    EXPECT_EQ(list.GetLineCount(), 7);
+    EXPECT_EQ(SelectedLinesOf(list), (Lines{1, 6}));
+    list.RemoveLines(1, 0);
+    EXPECT_EQ(SelectedLinesOf(list), (Lines{0, 5}));
+    // The last line goes with its selection.
+    list.RemoveLines(1, 5);
+    EXPECT_EQ(SelectedLinesOf(list), (Lines{0}));
 }
 
 TEST_F(ListWithHeaderTest, TheUsersResizesSortsMovesAndColumnMenusReachTheHeader) {
